The relay has no way to tell an operator whether it is set up properly short of starting it, which opens the store and takes the ports. Add `relay --check`. It should read the files a start would read, without opening the store or binding a port. It should print the ports and storage bounds in effect, the relay certificate's host and validity, each authority's validity and the revocation list in use. It should exit with 1 when the relay could not serve its clients that way, including an expired certificate, one naming no host, or both protocols on one port. Describe it and the exit statuses in the help.

The relay's main function does two jobs in one pass: it finds out whether the setup is usable, and it starts serving. The step that reads the secure protocol's files calls `LXRelayFiles::configured()` and then `LXRelayFiles::load(&secure)`. Soon after it come `umask(077)`, the `SIGPIPE` handling and the autorelease pool, which belong to a process that is about to serve. An operator who only wants to know whether a new certificate is good has to go through both jobs.

That is awkward in the most common situation, where a relay is already serving from the directory. The container allows one writer per pair, so a second relay started there as a test is refused because of the store. The setup has to be judged before the store and the ports come into play, so that the question can be asked beside a running relay.

A second gap is that a start says little about what it found. `Settings` gives the default for a value that is no number or out of range. With `QEL_RELAY_PORT=99999`, the relay therefore uses 8888. The help documents the variables and their defaults, but of the values that took effect it shows only the port from `QEL_RELAY_PORT`. A check that prints the effective ports and bounds makes such a typing error visible.

I add a `--check` option and stop after the existing file-reading step, just before `umask`. The alternative is a separate function with its own loading code, but the two would drift apart, and a check that disagrees with the real start is worse than none. With the shared step, a key file that cannot be used gives the check the same refusal as a start. I extend the comment above that step to say so, because someone who later moves the loading has to know that two paths depend on it.

The argument loop needs one more branch, which sets `checkOnly` and continues. It does not act at once, because `--port` and `--legacy-port` may come after `--check` on the command line and the report must show the ports they choose. `relay --check --port 9000` and `relay --port 9000 --check` therefore report the same port. Without that branch the word is probably rejected as an unknown argument.

The report goes to standard output and the faults go to standard error, as the relay's other complaints probably do. `checkSetup` returns the exit status directly: 0 when it finds no fault and 1 otherwise. I also put the exit statuses into the help, since a script that runs the check before a restart depends on them. A wrong argument is documented there as 2.

Loading alone does not settle whether clients will accept the relay. I do not know from here whether building the server context already refuses an expired certificate; that still has to be checked. `checkSetup` therefore calls `verifiedBy` on the relay's certificate with the authorities of the context and the current time. Whichever of the two notices the expiry, the result is a message and a status of 1. `verifiedBy` already returns the cause in words, so I print its message and add no second set of rules.

Two more faults are cheap to detect. A client checks the relay's certificate against the host it connects to, so a certificate whose `host()` is empty is useless even when its dates are fine. The other fault is `--port 9000 --legacy-port 9000` with a certificate present. The second bind on the same port would probably fail, and since the check binds nothing, it has to compare the numbers itself. I make that comparison only in the secure branch, because a relay serving the written protocol alone uses only the legacy port.

The authorities need more care. A relay may serve several pools, and the certificate of a retired pool may stay in the folder past its end. That should not fail the check for the other pools, so each authority gets a line with its name and validity, and an expired one does not change the status by itself. If the expired authority is the one that issued the relay's own certificate, `verifiedBy` fails on it and the status becomes 1.

`validityText` turns the dates into words. Take a certificate whose `notAfter()` is 1767225600, which is the start of 2026 in UTC. With the clock at 1766966400, exactly 259200 seconds earlier, the text is "valid until 2026-01-01 00:00 UTC (3 days left)". With the clock at 1767225601 it is "expired on 2026-01-01 00:00 UTC". The days are whole days rounded down, so the last day shows "0 days left". Either date being 0 means unreadable according to `LXCertificate`, and that gets its own wording instead of a date in 1970.

The revocation list is optional, and a missing file is no fault. I use `stat` only to choose between printing the path and saying that there is no list, which helps when `QEL_RELAY_REVOKED` points to the wrong place. Whether an existing file can be read is a matter for the loading step, and it probably refuses a damaged list before the report is reached. I do not print the number of entries, since that would rest on details of the list that this program has no other use for.

When the relay has no certificate and only a legacy port, `secure.isNull()` is true and the certificate part is skipped. The report then gives the secure protocol as not served, the written protocol's port and the bounds, and the status is 0. If neither protocol is configured, the existing refusal should end the program before the report, which is the right answer for a check too.

There are limits I accept. The check does not try the ports, because binding them would fail beside a running relay and would prove nothing about a later moment. It also reports dates for the first certificate only: `certificate()` on the context returns that one, although `load` may take further pairs for other pools. The option's help text says "first certificate" so that nobody reads more into it. Dating the further pairs would need the context to hand them out, which is a matter for another file.

A test should run the program in a temporary directory. With a sound certificate, key and authorities, `--check` must exit with 0, print the host, and leave no `_relay_.qcd` or `_relay_.qci` behind. With an expired certificate, with one that names no host, and with equal ports, it must exit with 1. With only `--legacy-port 9001`, it must exit with 0 and name port 9001. It is also worth running it while a relay serves from the same directory, since that is the main use. A start without `--check` takes the same path as before, because after the argument loop the only new statement on it is the test of `checkOnly`.

@@ -8,9 +8,14 @@
 // directory (LXRelayFiles), and the written protocol only on a port named
 // for it (--legacy-port or QEL_RELAY_LEGACY_PORT); both at once share the
 // store. With neither it does not start.
+//
+// With --check it serves nothing: it reads the files a start would read, says
+// what it would serve with, and ends. It opens no store and binds no port, so
+// it may run beside a relay that serves from the same directory.
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/Settings.h"
 #include "store/LXContainer.h"
+#include "sync/LXCertificate.h"
 #include "sync/LXRelay.h"
 #include "sync/LXRelayFiles.h"
 #include "sync/LXTLSContext.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,7 +40,7 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: relay [--port N] [--legacy-port N] [--help]\n"
+            "usage: relay [--port N] [--legacy-port N] [--check] [--help]\n"
             "Stores the deltas of the clients in _relay_.qcd/_relay_.qci of the working\n"
             "directory until their addressees fetch them.\n"
             "  --port N         serve the secure protocol (mutual TLS 1.3) on port N\n"
@@ -42,6 +48,9 @@
             "  --legacy-port N  serve the written protocol (no authentication, the\n"
             "                   relay key's obfuscation only) on port N as well, or alone\n"
             "                   when the relay has no certificate (QEL_RELAY_LEGACY_PORT)\n"
+            "  --check          serve nothing: read the files named below, print the ports,\n"
+            "                   the bounds and the validity of the relay's first certificate\n"
+            "                   and of the authorities, and end; the store is not opened\n"
             "The secure protocol needs, in the working directory: %s (the relay's\n"
             "certificate, made by qel-admin relay-cert), %s (its key, mode 600) and\n"
             "%s/ (the certificates of the authorities of the pools it serves,\n"
@@ -58,7 +67,10 @@
             "and QEL_RELAY_TOTAL_DELTAS (in all, default 1 GiB and 1000000),\n"
             "QEL_RELAY_CONNECTIONS (served at once, default 256). QEL_LOG: how much of\n"
             "the log goes to standard output (error, warning, info or debug; default\n"
-            "info).\n",
+            "info).\n"
+            "Exit status: 0 after a clean end or a check without fault, 1 when the relay\n"
+            "cannot start, cannot write its store or --check finds a fault, 2 for a wrong\n"
+            "argument.\n",
             static_cast<unsigned>(Settings::relayPort()), LXRelayFiles::kCertificate,
             LXRelayFiles::kPrivateKey, LXRelayFiles::kAuthorities, LXRelayFiles::kRevoked);
 }
@@ -70,16 +82,105 @@
     return (*text && *end == 0 && port >= 1 && port <= 65535) ? port : 0;
 }
 
+// A certificate's time (seconds since 1970) in words, UTC.
+std::string dateText(int64_t seconds) {
+    time_t when = static_cast<time_t>(seconds);
+    struct tm utc {};
+    char text[32];
+    if (!gmtime_r(&when, &utc) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc))
+        return "an unreadable date";
+    return text;
+}
+
+// How a certificate's dates stand at now.
+std::string validityText(const LXCertificate& certificate, int64_t now) {
+    int64_t from = certificate.notBefore();
+    int64_t until = certificate.notAfter();
+    if (!from || !until) return "validity unreadable";
+    if (now < from) return "not valid before " + dateText(from);
+    if (now > until) return "expired on " + dateText(until);
+    int64_t days = (until - now) / 86400;
+    return "valid until " + dateText(until) + " (" + std::to_string(days) +
+           (days == 1 ? " day left)" : " days left)");
+}
+
+// The bounds in effect: a setting that does not read gives its default.
+void reportBounds() {
+    printf("largest delta: %u bytes\n", static_cast<unsigned>(Settings::relayMaxDeltaBytes()));
+    printf("waiting for one addressee: %llu bytes, %u deltas\n",
+           static_cast<unsigned long long>(Settings::relayUserBytes()),
+           static_cast<unsigned>(Settings::relayUserDeltas()));
+    printf("waiting in all: %llu bytes, %u deltas\n",
+           static_cast<unsigned long long>(Settings::relayTotalBytes()),
+           static_cast<unsigned>(Settings::relayTotalDeltas()));
+    printf("connections at once: %u\n", static_cast<unsigned>(Settings::relayConnections()));
+}
+
+// The secure protocol's part of the check; false when clients could not be
+// served. An authority past its date is only shown: the other pools go on.
+bool checkSecure(const LXTLSContext& secure, uint16_t port, uint16_t legacyPort) {
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    const LXCertificate& own = secure.certificate();
+    std::string path = LXRelayFiles::certificatePath();
+    std::string host = own.host();
+    printf("secure protocol: port %u\n", static_cast<unsigned>(port));
+    printf("certificate: %s, host %s, %s\n", path.c_str(), host.empty() ? "(none)" : host.c_str(),
+           validityText(own, now).c_str());
+    for (const LXCertificate& authority : secure.authorities())
+        printf("authority: %s, %s\n", authority.commonName().c_str(),
+               validityText(authority, now).c_str());
+    std::string revoked = LXRelayFiles::revokedPath();
+    struct stat info {};
+    bool listed = ::stat(revoked.c_str(), &info) == 0;
+    printf("revoked: %s\n", listed ? revoked.c_str() : "no list");
+
+    bool sound = true;
+    Status valid = own.verifiedBy(secure.authorities(), now);
+    if (!valid.ok()) {
+        fprintf(stderr, "relay: %s: %s\n", path.c_str(), valid.message().c_str());
+        sound = false;
+    }
+    if (host.empty()) {
+        fprintf(stderr, "relay: %s names no host for the clients to expect\n", path.c_str());
+        sound = false;
+    }
+    if (legacyPort == port) {
+        fprintf(stderr, "relay: both protocols on port %u\n", static_cast<unsigned>(port));
+        sound = false;
+    }
+    return sound;
+}
+
+// The report of --check; the program's exit status.
+int checkSetup(const LXTLSContext& secure, uint16_t port, uint16_t legacyPort) {
+    bool sound = true;
+    if (secure.isNull())
+        printf("secure protocol: not served\n");
+    else
+        sound = checkSecure(secure, port, legacyPort);
+    if (legacyPort)
+        printf("written protocol: port %u\n", static_cast<unsigned>(legacyPort));
+    else
+        printf("written protocol: not served\n");
+    reportBounds();
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = Settings::relayPort();
     uint16_t legacyPort = Settings::relayLegacyPort();
     bool portGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
         }
         bool legacy = strcmp(argv[i], "--legacy-port") == 0;
         if ((legacy || strcmp(argv[i], "--port") == 0) && i + 1 < argc) {
@@ -98,7 +199,8 @@
     }
 
     // The secure protocol when the relay has its certificate; the written
-    // one only where it is asked for.
+    // one only where it is asked for. A check goes through the same step, so
+    // it is refused for whatever would keep a start from reading its files.
     LXTLSContext secure;
     if (LXRelayFiles::configured()) {
         Status loaded = LXRelayFiles::load(&secure);
@@ -116,6 +218,8 @@
                 LXRelayFiles::kCertificate);
         return 1;
     }
+
+    if (checkOnly) return checkSetup(secure, port, legacyPort);
 
     // The store is the relay's alone.
     ::umask(077);
